The watch list checks of this fuzz harness can pass although watchlists.txt was never written: the names are then read back from the fuzzed file already there, or come out empty on both sides. A user folder too long for the sync properties is also cut silently. Make the harness stop with a clear message in these cases, while still covering both a new file and a replaced one.

WrittenAndRead sets the names in a writer context, calls WriteWatchLists and reads the file back through a second context. WriteWatchLists returns void, so the harness never learns whether anything reached the disk. In FuzzedWatchLists this matters most, because the fuzzed file is still in the user's folder when the write is supposed to replace it. If the write fails, the second read parses the same fuzzed bytes as the first, and CheckSameNames compares two equal results.

Take the fuzzed bytes "Tech", a line feed, "Banks" and a line feed, which probably read as the first two names. If WriteWatchLists does nothing, the present code reads "Tech" and "Banks" again and passes. With the change, WrittenAndRead first overwrites the existing file with 64 '#' characters. After the failed write those characters are still there, so the run stops with "watchlists.txt not written". The generated case has a smaller hole: if all names are empty and no file is created, the read presumably leaves the names empty and the comparison holds. Checking that the file exists closes it.

Removing the file before the write would be simpler, but then the fuzzed mode would no longer exercise the replacement of an existing file. I therefore overwrite the file only when it is present, and a generated run still starts without one. The filler must be something a real write cannot produce. A watch list name holds at most 15 characters and each name is kept on its own line, so an unbroken run of 64 characters is safe. This relies on WriteWatchLists creating the file even when all names are empty. It probably does, as its helper starts by creating the file, but that is worth confirming.

The second cause is in UserFolder. The snprintf into properties.userFolder ignores its result, and that buffer has 260 bytes. With a folder path of 270 characters, the contexts get the first 259, while the harness uses the full path from folder. The fuzzed bytes then go to one place and ReadWatchLists looks in another, so it probably finds nothing and the run compares empty names. The new check requires the length to be below the buffer size, so 259 characters pass and 260 stop the run with the path in the message. Since UserFolder is constructed regardless of which file is being tested, an overlong temporary folder now stops runs of the other modes as well. I accept that, because such a setup cannot test the watch lists at all.

The file's path is now needed in both FuzzedWatchLists and WrittenAndRead, so UserFolder provides it and the two cannot drift apart. The comparison of names itself stays as it is. To verify the change, I would temporarily make WriteWatchLists return early and confirm that both watch list modes stop, including a generated input with only empty names. I would also run once with an overlong temporary folder.

@@ -38,8 +38,13 @@
 struct UserFolder {
   explicit UserFolder(const std::string& root) : folder(root + "user/Pellor/") {
     std::filesystem::create_directories(folder);
+    // Cut, it would name some other place than the one the harness puts its files in.
+    FUZZ_CHECK(folder.size() < sizeof properties.userFolder,
+               "the user's folder is too long for the sync properties: " + Visible(folder));
     std::snprintf(properties.userFolder, sizeof properties.userFolder, "%s", folder.c_str());
   }
+  std::string WatchListsFile() const { return folder + "watchlists.txt"; }
+
   std::string folder;
   SyncProperties properties{};
 };
@@ -54,9 +59,20 @@
 
 dravolt::WatchListNames WrittenAndRead(const UserFolder& user,
                                        const dravolt::WatchListNames& names) {
+  // WriteWatchLists does not tell whether it wrote, and a fuzzed file left in place would read
+  // as the very names that were to be written. So a file that is there is first filled with
+  // what no write gives: a line longer than any name.
+  const std::string file = user.WatchListsFile();
+  const std::string stale(64, '#');
+  static_assert(dravolt::kWatchListNameSize <= 64);
+  if (std::filesystem::exists(file)) fuzzing::WriteBytes(file, stale);
+
   dravolt::SyncContext writer(nullptr, user.properties, 0, false);
   writer.watchLists = names;
   dravolt::WriteWatchLists(writer);
+  FUZZ_CHECK(std::filesystem::exists(file) && fuzzing::ReadBytes(file) != stale,
+             "watchlists.txt not written");
+
   dravolt::SyncContext reader(nullptr, user.properties, 0, false);
   dravolt::ReadWatchLists(reader);
   return reader.watchLists;
@@ -72,7 +88,7 @@
 }
 
 void FuzzedWatchLists(FuzzInput& input, const UserFolder& user) {
-  fuzzing::WriteBytes(user.folder + "watchlists.txt", input.Rest());
+  fuzzing::WriteBytes(user.WatchListsFile(), input.Rest());
   dravolt::SyncContext reader(nullptr, user.properties, 0, false);
   dravolt::ReadWatchLists(reader);
   CheckSameNames(reader.watchLists, WrittenAndRead(user, reader.watchLists));
